Several quarantine store tests can pass without proving what they say. The attribute and time checks are skipped if the marked copy's record is missing. A damaged journal tail that lost its beginning still passes, and an oversized one is compared out of range. Nothing shows that the planted content file is the one the store replaces. The promise that a file which cannot be replaced keeps its attributes is only a comment. Make these tests fail when the behaviour they describe is absent, without loosening any existing check or changing the store.

These tests guard code that deletes files after keeping them, so a test that passes without looking is worse than a missing one. I see four places where a test's comment or structure promises more than its assertions deliver. All four can be closed from the test side, because the store already documents the behaviour in question.

The first is the test that kills 300 copies and marks `copies[7]` as hidden, system and read-only. Its final loop walks `store.items()` and executes `continue` for any item whose path is not `copies[7]`. If no record carries that path, every iteration continues and the attribute, time, fingerprint and size expectations never run. The count of 300 items alone does not reveal this, since it says nothing about which paths were recorded.

The setup of that test has a matching hole. The result of `SetFileAttributesW` is ignored, and the later expectation compares the record with whatever `GetFileInformationByHandle` returned. If marking fails, the test compares ordinary attributes with ordinary attributes and passes. I therefore assert the call and also assert that the read-only bit can be read back. I check only that bit because the test platform may not store the hidden and system bits the same way, and one unusual attribute is enough to make the comparison meaningful.

For the loop, I prefer collecting all recorded paths, sorting them and comparing them with the sorted list of copies. A simple counter of matches would show that `copies[7]` is present, but not that the other 299 records belong to the other copies. The fingerprint and size are the same for every copy, so those two expectations move to all items. The attributes and times stay with the marked item, which is now found with `std::find_if` and asserted to exist before it is dereferenced.

The creation time joins the write time there, because `FileFacts` records both and neither should move when the file is merely read. I leave the last access time out on purpose: hashing the content reads the file, and a file system may update the access time at that moment. An equality check on it would depend on the volume's settings rather than on the store.

The second place is the damaged journal. The test takes the bytes it wrote and checks that the saved tail is longer than 512 bytes and equals the end of `bytes`. Any suffix longer than 512 bytes satisfies that. Suppose `bytes` is 700 bytes long and the good frames end at 150, so the true tail is 550 bytes. A saved tail of 530 bytes, missing the first 20 bytes of the torn frame, passes both present checks, because 530 is greater than 512 and those bytes do match the end.

The same line is also wrong in the other direction. If the saved tail were 701 bytes long, `bytes.end() - 701` would point before the beginning of a 700-byte vector, and the test would have undefined behaviour instead of a clean failure. With the expected tail built up front as `torn`, the 530-byte and 701-byte tails both simply compare unequal to the 550 expected bytes, and the correct tail compares equal.

To know where the torn frame begins I use `ParseJournal`, which reports `goodBytes` and needs the store's key. I considered measuring the journal between two flushes, but that queries the size of a file the store still holds open for writing. Parsing also lets me assert that exactly one item was read and that the good part ends before the 512 zeros. The parser is probably the one the store itself uses, so this is no independent check of the frame format; it checks that the store saves everything from the point where the parser stops.

The key has to be read before the second store opens. While a store is open it holds a lock, and I would rather not depend on which of its files can then be read. The test for the last id already reads the key file, parses it and sets a `StoreKey`. I move those steps into `ReadStoreKey` and use it in both tests. In the last-id test the signed index is written as before, and the two separate assertions become one on the helper's result.

The third place is the planted content file. The test builds the name from the sample's fingerprint, fills the file with `x` bytes and then restores the copy successfully. Should the store ever choose a different name, the planted file would be ignored, the real content would be written elsewhere and the restore would still succeed. The test would then say nothing about a content file that does not hold.

After the kill I therefore read the same path again. It must have the planted length, its bytes must differ from the planted ones, and there must be exactly one file ending in `.pqc`. Under a changed naming scheme the file would still be all `x` and a second content file would stand beside it, so both of those expectations fail. The literal 16 becomes `kSealHeaderBytes`, which is the same value and explains why the planted length is the right one.

The fourth place is the end of the planted files test. Its comment says that a file standing there when replacing was allowed keeps its attributes when it cannot be replaced, yet the assertions beneath it only call `Restore` with `false` and expect `Exists`. I add the missing case by making the file read-only and holding it open with `FILE_SHARE_READ` alone. That sharing mode permits neither writing nor deletion by others, so `Restore` with `true` has to answer `Failed`.

I compare the attributes afterwards with the value read just before the attempt, instead of with a literal, because the system may report further bits. The content must still be the text that appeared later. Then the handle is closed, the read-only attribute is cleared, and the same restore must answer `Done` and bring back the virus bytes. This last step matters because it shows that the refusal came from the file being held or read-only and not from an item that could no longer be restored.

What remains to be confirmed is the failing replacement on each platform the tests run on, since sharing rules are the system's and not the store's. I expect it to hold, because `PutBack::Failed` is documented as the answer when a file could not be written. The store and its messages stay untouched, and the existing expectations are either kept or replaced by stricter ones covering the same facts.

@@ -65,6 +65,18 @@
             name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
             names.push_back(name);
     return names;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The key the store in `folder` signs with; read while no store is open.
+bool ReadStoreKey(const std::wstring& folder, quarantine::StoreKey& key) {
+    const std::vector<uint8_t> keyFile = testsupport::ReadAll(folder + L"\\key.pqk");
+    quarantine::KeyState state;
+    uint8_t secret[quarantine::kKeyBytes];
+    return quarantine::ParseKeyFile(keyFile.data(), keyFile.size(), state, secret) && key.Set(secret);
 }
 
 // The platform's answers, but for the descriptors a test forges and a
@@ -127,8 +139,9 @@
     constexpr int kCopies = 300;
     std::vector<std::wstring> copies;
     for (int i = 0; i < kCopies; ++i) copies.push_back(Copy(L"c\\copy" + std::to_wstring(i) + L".exe"));
-    SetFileAttributesW(copies[7].c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(
+        copies[7].c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
+    ASSERT_NE(GetFileAttributesW(copies[7].c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     BY_HANDLE_FILE_INFORMATION before{};
     {
         suite::UniqueHandle file(CreateFileW(copies[7].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -150,14 +163,25 @@
     const uint64_t index = suite::FileSize(request_.quarantineFolder + L"\\index.pqx").value_or(0);
     // The fixed part of a record is 79 bytes; the path is UTF-16.
     EXPECT_LE(index / kCopies, 80 + 2 * copies.back().size());
+    // One record for each copy, all of the same content.
+    std::vector<std::wstring> recorded;
     for (const quarantine::Item& item : store.items()) {
-        if (item.file.path != copies[7]) continue;
-        EXPECT_EQ(item.file.attributes, before.dwFileAttributes);
-        EXPECT_EQ(item.file.writeTime, (uint64_t{before.ftLastWriteTime.dwHighDateTime} << 32) |
-                                           before.ftLastWriteTime.dwLowDateTime);
-        EXPECT_EQ(item.file.fingerprint, request_.samples[0].fingerprint);
-        EXPECT_EQ(item.file.size, VirusBytes().size());
-    }
+        recorded.push_back(item.file.path);
+        EXPECT_EQ(item.file.fingerprint, request_.samples[0].fingerprint) << item.file.path;
+        EXPECT_EQ(item.file.size, VirusBytes().size()) << item.file.path;
+    }
+    std::vector<std::wstring> expected = copies;
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded, expected);
+    // The marked copy as it stood; its access time may move as it is read.
+    const auto marked =
+        std::find_if(store.items().begin(), store.items().end(),
+                     [&copies](const quarantine::Item& item) { return item.file.path == copies[7]; });
+    ASSERT_TRUE(marked != store.items().end());
+    EXPECT_EQ(marked->file.attributes, before.dwFileAttributes);
+    EXPECT_EQ(marked->file.creationTime, Ticks(before.ftCreationTime));
+    EXPECT_EQ(marked->file.writeTime, Ticks(before.ftLastWriteTime));
 }
 
 // A store that cannot be used: its folder cannot be made (a file stands
@@ -228,6 +252,13 @@
     bytes.resize(bytes.size() - 3);              // the last record cut short
     bytes.insert(bytes.end(), 512, uint8_t{0});  // and the file extended, never written
     ASSERT_TRUE(suite::WriteWholeFile(journal, bytes));
+    // What must be copied aside: all that follows the one frame that holds.
+    quarantine::StoreKey key;
+    ASSERT_TRUE(ReadStoreKey(folder, key));
+    const quarantine::JournalContent held = quarantine::ParseJournal(bytes.data(), bytes.size(), key);
+    ASSERT_EQ(held.items.size(), 1u);
+    ASSERT_LT(held.goodBytes, bytes.size() - 512);
+    const std::vector<uint8_t> torn(bytes.data() + held.goodBytes, bytes.data() + bytes.size());
     {
         Store again(folder);
         ASSERT_TRUE(again.Open());
@@ -239,7 +270,7 @@
         // The torn frame and the zeros, as they were.
         const std::vector<uint8_t> tail = testsupport::ReadAll(again.damagedTail());
         ASSERT_GT(tail.size(), 512u);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
+        EXPECT_EQ(tail, torn);
         EXPECT_FALSE(suite::FileExists(journal));
         ASSERT_NE(again.RecordPath(b, ItemKind::File), 0u);
         ASSERT_TRUE(again.Flush());
@@ -290,12 +321,29 @@
     EXPECT_TRUE(NamesEndingIn(folder, L".tmp").empty());
     EXPECT_TRUE(NamesEndingIn(dir_ / L"p", L".tmp").empty());
 
-    // A file that appears after the question is not replaced; one standing
-    // there when replacing was allowed keeps its attributes when it cannot
-    // be.
+    // A file that appears after the question is not replaced.
     ASSERT_TRUE(suite::WriteWholeFile(copy, Bytes("appeared later")));
     EXPECT_EQ(store.Restore(store.items()[0], false), quarantine::PutBack::Exists);
     EXPECT_EQ(testsupport::ReadAll(copy), Bytes("appeared later"));
+
+    // One standing there when replacing was allowed keeps its content and
+    // its attributes when it cannot be replaced: here it is held open.
+    ASSERT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD standing = GetFileAttributesW(copy.c_str());
+    ASSERT_NE(standing & FILE_ATTRIBUTE_READONLY, 0u);
+    {
+        suite::UniqueHandle holder(CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(static_cast<bool>(holder));
+        EXPECT_EQ(store.Restore(store.items()[0], true), quarantine::PutBack::Failed);
+    }
+    EXPECT_EQ(GetFileAttributesW(copy.c_str()), standing);
+    EXPECT_EQ(testsupport::ReadAll(copy), Bytes("appeared later"));
+
+    // Let go, it is replaced.
+    ASSERT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(store.Restore(store.items()[0], true), quarantine::PutBack::Done);
+    EXPECT_EQ(testsupport::ReadAll(copy), VirusBytes());
 }
 
 // A content file of the right length but not the content (planted, or
@@ -308,10 +356,16 @@
         folder + L"\\" +
         std::wstring(request_.samples[0].fingerprint.begin(), request_.samples[0].fingerprint.end()) +
         L".pqc";
-    ASSERT_TRUE(suite::WriteWholeFile(content, std::vector<uint8_t>(VirusBytes().size() + 16, 'x')));
+    const std::vector<uint8_t> planted(VirusBytes().size() + quarantine::kSealHeaderBytes, 'x');
+    ASSERT_TRUE(suite::WriteWholeFile(content, planted));
     const std::wstring copy = Copy(L"t\\copy.exe");
     request_.files = {{copy, true}};
     ASSERT_EQ(RunKill(request_, turns_).keepFiles, std::vector<bool>{false});
+    // Written again in its place, not kept under another name beside it.
+    const std::vector<uint8_t> kept = testsupport::ReadAll(content);
+    EXPECT_EQ(kept.size(), planted.size());
+    EXPECT_NE(kept, planted);
+    EXPECT_EQ(NamesEndingIn(folder, L".pqc").size(), 1u);
     Store store(folder);
     ASSERT_TRUE(store.Open());
     ASSERT_EQ(store.items().size(), 1u);
@@ -329,12 +383,8 @@
         ASSERT_TRUE(store.Open());
     }
     // An index at the last id, signed with the store's own key.
-    const std::vector<uint8_t> keyFile = testsupport::ReadAll(folder + L"\\key.pqk");
-    quarantine::KeyState state;
-    uint8_t secret[quarantine::kKeyBytes];
-    ASSERT_TRUE(quarantine::ParseKeyFile(keyFile.data(), keyFile.size(), state, secret));
     quarantine::StoreKey key;
-    ASSERT_TRUE(key.Set(secret));
+    ASSERT_TRUE(ReadStoreKey(folder, key));
     ASSERT_TRUE(
         suite::WriteWholeFile(folder + L"\\index.pqx", quarantine::IndexBytes(quarantine::kLastId, {}, key)));
 
